The export works insurer by insurer, but its tests for runs that finish only partly look at trouble with 2778, the first insurer. They do not pin what 2778 keeps when 2779 is declined, when the database refuses one of its marks, or when its file cannot take its name. Please cover those cases. Also cover declining both files, and a later export that picks up the cases left behind. A mistake here either loses cases or sends them twice, so files, marks, messages and outcome should all be checked. Existing checks must stay.

The export treats 2778 and 2779 as two separate steps: each insurer gets its own file, and the cases written into that file are then stamped through smo_upload. The file comment already says that files and marks go insurer by insurer. That promise has two directions. If the first step goes wrong, the second may or may not run. If the second step goes wrong, the first one's work has to stay.

The failure test shows which direction is covered today. Its trigger refuses a mark in the 2778 step, and it then expects an empty folder and an empty Sent(). Its second part puts a directory under 2778's file name and again expects no mark. In both parts the command breaks off before anything is complete, so neither part can tell whether finished work survives.

That gap matters because of the transactions. The contract of RunExportSmo2 is one unit of the write transaction per insurer, and an insurer finished before a failure keeps its file and marks. Suppose somebody wraps both insurers in a single unit. A refused mark in the 2778 step still leaves no file and no mark, so the present failure checks still pass. A refused mark in the 2779 step, however, would roll back 2778's marks while 2778's file stays in the folder. The next export would then send the same cases again.

So the most valuable case is a refused mark for 2779 after 2778 is complete. I use one case of 2778 and two of 2779, with the trigger on the last one added. The folder must then hold just medp_2778_fss_0313.dbf, its N_ID set must be {first}, and Sent() must also be {first}. The second 2779 case is the useful extra: the database accepts its mark by itself, so finding it unstamped shows that the whole 2779 step is undone, whichever of the two cases is stamped first.

With concrete values, say the three ids are 1, 2 and 3. The present trigger on a 2778 case gives an empty set from Sent() and an empty folder. The new test puts the trigger on id 3 of 2779 and expects {1} from Sent(), {1} from IdsIn("2778") and no 2779 file. A single shared unit would give an empty set from Sent() here, and the test would fail as it should.

I also want to follow that situation to its end, because the user has to recover from it. After the trigger is dropped, a new export finds 2778's file in place and asks about it. Agreeing would replace that file by one without records, since its case is already stamped. Declining is the right answer, so the test declines. It then expects 2779's file to hold ids 2 and 3, 2778's file still to hold id 1, and all three cases to be stamped. The summary is Summary(0, 2), and the outcome is Cancelled because one file was declined.

The naming failure needs the same treatment. A directory named like 2779's file lets 2778 finish and then stops the second step when the finished file should get its name. I expect 2778's file and mark to stay, the directory to stay a directory, and 2779's case to stay unstamped. The folder listing must contain exactly the two names, which also catches a temporary file left behind. As in the existing part, defaultAnswer is true, so that a possible overwrite question does not end the step early.

Declining has the same two directions. The mirrored case has an earlier file only for 2779, so there is one question and its answer is false. By then 2778 must already be written and stamped, the bytes of 2779's file must be untouched, and the summary must be Summary(1, 0). The outcome is still Cancelled, even though the declined file is the last one and everything before it went well.

Declining both files is the remaining combination. I would rather have real earlier files here than arbitrary bytes, so the test first exports a register without cases, which writes two files of the header alone. Then it adds one case per insurer and declines twice. The bytes of both files must be the same as before, and Sent() must be empty. The fixed clock does not weaken that comparison: a file with one record has a different count and length, so a wrongly replaced file cannot look the same.

The same test then agrees to both questions and expects each case in its own insurer's file, both cases stamped and Summary(1, 1). This shows that declining only postpones the cases. I set defaultAnswer for this step instead of a longer answers list, because the scripted answers are probably used up by the first two questions and the default then applies. If a question was skipped or repeated, the count of two questions after the declined run would show it.

The trigger script now serves two tests, so I want it in the fixture as RefuseMark, with AllowMarks to drop the trigger. A copied script would be shorter to introduce, but its exception name, trigger name and message text would have to agree in both copies. AllowMarks leaves the exception in the database, so RefuseMark can run only once per test. Its comment says so, and no test needs more.

The checks on a failed run are also repeated, so ExpectFailure holds them: the outcome is Failed, there is exactly one message, its title is "Ошибка", and its text contains the given words. It also takes over the check that the write transaction is not left active. The existing naming part checks neither the title nor the transaction today, so it becomes slightly stricter. Both should hold there, because a failed command is rolled back and WorkflowResult has a single Failed form.

One detail of gtest needs care. An ASSERT inside a helper returns only from the helper, while the present inline ASSERT_EQ on the message count ends the whole test. That is acceptable here, because the only reads of LastMessage() that depend on the count are inside the helper, after the ASSERT. The caller goes on to check files and marks, which is useful even when the message is wrong.

I leave two things out. I do not check the date written into smo_upload, because I would first have to check whether the export takes it from the fixed clock or from another source. I also do not check what happens to an earlier file when the user agrees to replace it and marking then fails, since the contract speaks only of the file being written. The program itself does not change, and the file comment gains the sentence about a failure, so that it describes both ways in which a run can stop halfway.

@@ -6,7 +6,8 @@
  * unit. Each test runs RunExportSmo2 with the scripted Ui, passes the result to ShowResult, and
  * checks the per-insurer files, the stamped ids and the recorded messages and questions. Only
  * insurers 2778 and 2779 get files. Files and marks go insurer by insurer, so declining one
- * insurer's file still lets the other's be written and stamped.
+ * insurer's file still lets the other's be written and stamped. A failure ends the export, but an
+ * insurer finished before it keeps its file and marks, and a later export can do the rest.
  */
 #include "tfoms/ExportSmo2.h"
 
@@ -154,6 +155,21 @@
     return names;
   }
 
+  // Makes the database refuse to stamp this case, so that its insurer's step fails while marking.
+  // Once per test: the exception stays in the database after AllowMarks.
+  void RefuseMark(std::int64_t id) {
+    fb::ScriptRunner(write).Run(
+        "create exception smo_upload_refused 'marking refused for this case'@"
+        "create trigger medp_refuse for medp active before update as\n"
+        "begin\n"
+        "  if (new.id = " +
+        std::to_string(id) +
+        " and new.smo_upload is not null) then exception smo_upload_refused;\n"
+        "end@"
+        "commit@");
+  }
+  void AllowMarks() { fb::ScriptRunner(write).Run("drop trigger medp_refuse@commit@"); }
+
   WorkflowResult Export() { return Export(out.Path().string()); }
   // Runs the export and shows its result as the window does.
   WorkflowResult Export(const std::string& dir) {
@@ -166,6 +182,16 @@
   std::string Summary(std::int64_t first, std::int64_t second) const {
     return "Успешно выгружено: \n\rИрбис: " + File("2778") + " Записей: " + std::to_string(first) +
            "\n\rКедр:            " + File("2779") + " Записей: " + std::to_string(second);
+  }
+
+  // Checks a run that broke off: its only message is the error, whose text contains `text`.
+  void ExpectFailure(const WorkflowResult& result, const std::string& text) {
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    // Rolled back, not left open.
+    EXPECT_FALSE(write.IsActive());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.LastMessage().title, "Ошибка");
+    EXPECT_NE(ui.LastMessage().text.find(text), std::string::npos) << ui.LastMessage().text;
   }
 
   // Declared first, so it is constructed before the data module and folder and destroyed after
@@ -404,6 +430,53 @@
   EXPECT_EQ(result.outcome, Outcome::Cancelled);
 }
 
+// The mirror of the test above: 2778 is exported, then the only question, for 2779, is declined.
+TEST_F(ExportSmo2Test, DecliningToReplaceTheSecondInsurersFileKeepsTheFirstInsurersExport) {
+  Case ofSecond;
+  ofSecond.smo = "2779";
+  const auto first = Add(Case());
+  Add(ofSecond);
+  test::WriteBytes(File("2779"), "the file of an earlier export");
+
+  ui.answers = {false};
+  const WorkflowResult result = Export();
+
+  EXPECT_EQ(ui.questions.size(), 1u);  // 2778 has no file yet
+  EXPECT_EQ(IdsIn("2778"), std::set<std::int64_t>{first});
+  EXPECT_EQ(test::ReadBytes(File("2779")), "the file of an earlier export");
+  EXPECT_EQ(Sent(), std::set<std::int64_t>{first});
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.LastMessage().text, Summary(1, 0));
+  EXPECT_EQ(result.outcome, Outcome::Cancelled);
+}
+
+// Declining both files changes nothing; the cases wait for an export that may replace them.
+TEST_F(ExportSmo2Test, DecliningBothFilesLeavesTheCasesForALaterExport) {
+  // Without any case, the first export writes two files of the header alone.
+  ASSERT_EQ(Export().outcome, Outcome::Done);
+  const std::string earlierFirst = test::ReadBytes(File("2778"));
+  const std::string earlierSecond = test::ReadBytes(File("2779"));
+  Case ofSecond;
+  ofSecond.smo = "2779";
+  const auto first = Add(Case());
+  const auto second = Add(ofSecond);
+
+  ui.answers = {false, false};
+  EXPECT_EQ(Export().outcome, Outcome::Cancelled);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(test::ReadBytes(File("2778")), earlierFirst);
+  EXPECT_EQ(test::ReadBytes(File("2779")), earlierSecond);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(ui.LastMessage().text, Summary(0, 0));
+
+  ui.defaultAnswer = true;
+  EXPECT_EQ(Export().outcome, Outcome::Done);
+  EXPECT_EQ(IdsIn("2778"), std::set<std::int64_t>{first});
+  EXPECT_EQ(IdsIn("2779"), std::set<std::int64_t>{second});
+  EXPECT_EQ(Sent(), (std::set<std::int64_t>{first, second}));
+  EXPECT_EQ(ui.LastMessage().text, Summary(1, 1));
+}
+
 // The cases of the first export are marked: agreeing replaces each file by one without records.
 TEST_F(ExportSmo2Test, ASecondExportInTheMonthAsksForEachFileAndWritesNoCaseAgain) {
   Add(Case());
@@ -458,27 +531,13 @@
 
   {
     SCOPED_TRACE("the database refuses a mark");
-    fb::ScriptRunner(write).Run(
-        "create exception smo_upload_refused 'marking refused for this case'@"
-        "create trigger medp_refuse for medp active before update as\n"
-        "begin\n"
-        "  if (new.id = " +
-        std::to_string(refused) +
-        " and new.smo_upload is not null) then exception smo_upload_refused;\n"
-        "end@"
-        "commit@");
-    const WorkflowResult result = Export();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.LastMessage().title, "Ошибка");
-    EXPECT_NE(ui.LastMessage().text.find("marking refused for this case"), std::string::npos);
+    RefuseMark(refused);
+    ExpectFailure(Export(), "marking refused for this case");
     // No 2778 file appears under its name, and the command stops before 2779's file is written.
     EXPECT_TRUE(FilesInOut().empty());
     EXPECT_TRUE(Sent().empty());
-    // Rolled back, not left open.
-    EXPECT_FALSE(write.IsActive());
     // Removes the trigger so that the second part fails only on the name.
-    fb::ScriptRunner(write).Run("drop trigger medp_refuse@commit@");
+    AllowMarks();
   }
   {
     SCOPED_TRACE("the file cannot take its name");
@@ -486,15 +545,55 @@
     ui.messages.clear();
     // Agrees to any overwrite question so the export goes on to the naming step.
     ui.defaultAnswer = true;
-    const WorkflowResult result = Export();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
     // The error names the path that could not be taken.
-    EXPECT_NE(ui.LastMessage().text.find(File("2778")), std::string::npos) << ui.LastMessage().text;
+    ExpectFailure(Export(), File("2778"));
     EXPECT_EQ(FilesInOut(), std::set<std::string>{"medp_2778_fss_0313.dbf"});
     EXPECT_TRUE(fs::is_directory(File("2778")));
     EXPECT_TRUE(Sent().empty());
   }
+}
+
+// 2779's step fails after 2778's is complete: 2778 keeps its file and mark, 2779 has neither.
+// Declining 2778's file in the next export then finishes 2779 alone.
+TEST_F(ExportSmo2Test, AFailureWhileMarkingTheSecondInsurerKeepsTheFirstAndALaterExportFinishes) {
+  Case ofSecond;
+  ofSecond.smo = "2779";
+  const auto first = Add(Case());
+  // The database would take this mark; it goes with the refused one.
+  const auto second = Add(ofSecond);
+  const auto refused = Add(ofSecond);
+  RefuseMark(refused);
+
+  ExpectFailure(Export(), "marking refused for this case");
+  EXPECT_EQ(FilesInOut(), std::set<std::string>{"medp_2778_fss_0313.dbf"});
+  EXPECT_EQ(IdsIn("2778"), std::set<std::int64_t>{first});
+  EXPECT_EQ(Sent(), std::set<std::int64_t>{first});
+
+  AllowMarks();
+  // Agreeing would replace 2778's file by one without records.
+  ui.answers = {false};
+  EXPECT_EQ(Export().outcome, Outcome::Cancelled);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(IdsIn("2778"), std::set<std::int64_t>{first});
+  EXPECT_EQ(IdsIn("2779"), (std::set<std::int64_t>{second, refused}));
+  EXPECT_EQ(Sent(), (std::set<std::int64_t>{first, second, refused}));
+  EXPECT_EQ(ui.LastMessage().text, Summary(0, 2));
+}
+
+// The same when 2779's finished file cannot take its name.
+TEST_F(ExportSmo2Test, AFailureWhileNamingTheSecondInsurersFileKeepsTheFirst) {
+  Case ofSecond;
+  ofSecond.smo = "2779";
+  const auto first = Add(Case());
+  Add(ofSecond);
+  fs::create_directory(File("2779"));
+  ui.defaultAnswer = true;
+
+  ExpectFailure(Export(), File("2779"));
+  EXPECT_EQ(FilesInOut(), (std::set<std::string>{"medp_2778_fss_0313.dbf", "medp_2779_fss_0313.dbf"}));
+  EXPECT_TRUE(fs::is_directory(File("2779")));
+  EXPECT_EQ(IdsIn("2778"), std::set<std::int64_t>{first});
+  EXPECT_EQ(Sent(), std::set<std::int64_t>{first});
 }
 
 // A cancel first, then a dialog filled at page 2: dir[2] is taken and dir[0] is ignored.
